When a guest faults on a vector load or store that moves a single structure, such as `ld1 {v0.s}[1]`, `st2 {v0.b, v1.b}[3]` or `ld1r`, the Unicorn engine does not recognise the instruction as a memory access. The fault can then be reported at a different instruction, with a wrong count of retired instructions. We want these instructions handled like the other loads and stores. The fault should name the instruction itself, the element that holds the address and that element's size. For a store, it should also carry the bytes of the selected lane. Post-indexed forms count too.

`decode_access` promises nullopt only for an instruction that is no load or store, but that is not quite true of vector structures. The only test for them is `(i & 0xbf000000) == 0x0c000000`, which covers the instructions that move whole registers. The single-structure group, which is one lane of up to four registers or a load replicated over all lanes, has 0x0d in that byte, or 0x4d with the Q bit set. The mask clears Q but keeps bit 24, so the comparison fails. The tests for other kinds of access do not fit these encodings either.

The result matters because the fault path probably uses `decode_access` to decide which instruction of the block made the refused access. If the real culprit yields nullopt, the search can only settle on another access that happens to hold the same address, or fall back to some default PC. Either way the reported PC and the retired count are wrong, unless the search falls back to the block's start and the access is the block's first instruction. The machine gets its faults through `on_slow_read` and `on_slow_write`, so it should see the element as the architecture describes it.

Take `ld1r {v0.4s}, [x1]`, which is 0x4d40c820. Masked with 0xbf000000 it gives 0x0d000000, so the present vector test rejects it. With the new decoding, bits 15:14 are 3, which means replicate, so the size field supplies the scale. That field is 2, hence `esize` is 4. Bits 13 and 21 are both clear, so `count` is 1. The access is a read of 4 bytes at x1, even though the instruction fills 16 bytes of register.

A store also needs its data. `st1 {v0.s}[3], [x1]` is 0x4d009020: the scale is 2, Q and S are set, and the lane begins at byte 12 of v0. At present `store_data` copies from the start of `q`, so recognising the instruction in `decode_access` alone would make it offer lane 0's bytes for lane 3. That would be a new mistake in place of the old one, so both functions have to learn the form together. The new copy starts at byte 12 and takes 4 bytes.

I could widen the existing mask so that 0x0d falls into the same branch, but that branch takes 8 or 16 bytes per element and always a count of 4. For a one-byte lane store it would claim up to 64 bytes, and so it could match an address that belongs to another instruction. A small separate decoder, `decode_lane`, gives the exact element size, register count and lane offset, and both functions can use it without repeating the bit fields.

The lane offset needs less case analysis than the manual's tables suggest. Q, S and the size field together form a four-bit number. For bytes it is the lane index itself. For wider elements the low bits are not part of the index, so clearing them with `~(esize - 1)` leaves the offset in bytes. The doubleword form is the one that needs this, because it sets size to 1 to distinguish itself from the word form. The offset plus the element size never exceeds 16, so the copy stays inside `q`. Replicating loads have no single lane, but they are never stores, so their offset goes unused.

Register lists wrap from v31 to v0, and the present `(t + e) % 32` already does that for whole-register structures, so the lane forms can share it. The post-indexed forms differ in bit 23 and the Rm field, neither of which the decoder reads. They access memory at the unmodified base, and the comment above `decode_access` says that a faulting access stops before write-back, so `base()` is right for both forms.

A test should put an ordinary instruction before the vector access in one block, let the access fault, and check the PC, the retired count, the address and the size. Useful cases are `ld1r`, a lane store with a nonzero index in each element size, and an `ld4r` whose last element alone crosses into an unmapped page. A post-indexed case should check that the base register keeps its value. Comparing against dynarmic would be a good second check, though I still have to confirm that it splits these accesses by element too.

@@ -492,6 +492,34 @@
     bool write = false;
   };
 
+  // What a load or store of a single vector structure moves: one lane of
+  // each of its registers (ld1 {v0.s}[1], st2 {v0.b, v1.b}[3]), or one
+  // element per register repeated over all its lanes (ld1r).
+  struct Lane {
+    unsigned esize = 0;   // bytes of one element
+    unsigned count = 0;   // registers, one element in memory for each
+    unsigned offset = 0;  // the lane's first byte in its register
+  };
+
+  // nullopt for any other instruction.
+  static std::optional<Lane> decode_lane(uint32_t i) {
+    if ((i & 0xbf000000) != 0x0d000000) return std::nullopt;
+    const unsigned size = (i >> 10) & 3;
+    unsigned scale = (i >> 14) & 3;
+    if (scale == 3)  // repeated over all lanes: the size field is the element's
+      scale = size;
+    else if (scale == 2 && (size & 1))  // a doubleword, not a word
+      scale = 3;
+    Lane l;
+    l.esize = 1u << scale;
+    l.count = ((i >> 12) & 2) + ((i >> 21) & 1) + 1;
+    // Q:S:size holds the lane's index above the bits its element spans:
+    // without those it is the offset in bytes. (Of no meaning for a
+    // repeated element, which is only ever loaded.)
+    l.offset = (((i >> 27) & 8) | ((i >> 10) & 7)) & ~(l.esize - 1);
+    return l;
+  }
+
   // The access an instruction makes, from the registers as they are now
   // (before it: Unicorn stops an access that faults before any write-back);
   // nullopt for an instruction that is no load or store.
@@ -553,7 +581,14 @@
       a.addr = base();
       return a;
     }
-    if ((i & 0xbf000000) == 0x0c000000) {  // vector structures
+    if (const auto lane = decode_lane(i)) {  // a single vector structure
+      a.write = !(i & (1u << 22));
+      a.esize = lane->esize;
+      a.count = lane->count;
+      a.addr = base();
+      return a;
+    }
+    if ((i & 0xbf000000) == 0x0c000000) {  // multiple vector structures
       a.write = !(i & (1u << 22));
       a.esize = (i & (1u << 30)) ? 16 : 8;
       a.count = 4;
@@ -579,7 +614,8 @@
     const bool v = i & (1u << 26);
     unsigned r = t;
     if ((i & 0x3a000000) == 0x28000000 && e == 1) r = t2;
-    if ((i & 0xbf000000) == 0x0c000000) r = (t + e) % 32;
+    const auto lane = decode_lane(i);
+    if (lane || (i & 0xbf000000) == 0x0c000000) r = (t + e) % 32;
     if ((i & 0xffffffe0) == 0xd50b7420) return;
     if ((i & 0x3f200000) == 0x08200000) {  // an exclusive pair: both halves
       const unsigned half = a.esize / 2;
@@ -591,7 +627,8 @@
     if (v) {
       uint64_t q[2] = {};
       uc_reg_read(uc_, UC_ARM64_REG_Q0 + r, q);
-      std::memcpy(out, q, a.esize);
+      const unsigned from = lane ? lane->offset : 0;
+      std::memcpy(out, reinterpret_cast<const uint8_t*>(q) + from, a.esize);
     } else if (r != 31) {
       const uint64_t x = reg(r);
       std::memcpy(out, &x, a.esize < 8 ? a.esize : 8);
